A celestial leaves only when its animation raises the FadeOut event. If the clip lacks that event, the figure stands over the planet for good, and a looping clip keeps punching. Even after a proper fade-out, a looping clip can raise its events again before the figure is removed, so an invisible figure goes on carving terrain.

A fully shown figure whose animation has played through without FadeOut should fade out by itself, with the usual last blow. Once the fade-out has begun, animation events should do no more damage. Direct calls to PunchDamage and FadeOut must work as they do today.

The life of the figure hangs on one flag. While _fadeIn is true, update() pushes _transparency up to its cap of 1.0 and does nothing else with it except pass it to the material, and the file comment says plainly that only FadeOut clears the flag. FadeOut is bound in awake() to an animation event, so a clip authored without that event, or with a misspelt event name, leaves a figure that never goes away. That is a content mistake that the code turns into a permanent object in the scene.

The same binding has a second problem at the other end. The two handlers call PunchDamage and FadeOut unconditionally, and the figure is not removed the moment FadeOut runs: the header promises removal 2 s after it has faded out. The animator keeps playing during that time. If the clip loops, it passes its events again, so punches land from a figure nobody can see, and a second FadeOut event strikes every punch point once more. The header describes the fade-out as coming with a last blow, so nothing from the animation should follow it.

Take a looping clip of 3 s with a punch at 0.5 s and FadeOut at 2.9 s. On the second pass the punch is due at 3.5 s, which is 0.6 s after the fade-out began, and the figure still exists. Today the handler runs PunchDamage and the terrain can be carved again. With the handlers checking _fadeIn, that event finds the flag false and does nothing.

Now take a non-looping clip of 3 s with punches at 1 s and 2 s and no FadeOut event. Today _fadeIn stays true, _transparency sits at 1.0 and every later update repeats that. With the new check, the first update after the animator reaches the end of the clip sees a full pass, calls FadeOut, and goes straight into the fading branch in the same call. From there the figure disappears as it does after a real event.

For the missing event I want a signal that the animation has nothing left to say, and the Animator already offers one: normalizedTime() counts passes of the current state's clip. Once it reaches 1.0, each event in that clip has had its turn. A fixed timeout would be the obvious alternative, but it would need a number unrelated to the clip's length, and it would cut off a long animation or leave a short one standing. It would also want an extra stored counter, whereas the animator already keeps the time.

Two conditions keep this check from firing early. During a blend the animator is moving to another clip that may still hold the FadeOut event, so isInTransition() rules the figure out. An animator whose currentState() is empty has played nothing, so it does not count either. I also require _transparency to be at least 1.0, so that a clip shorter than the fade-in does not remove a figure before it has been seen properly. The cap in update() assigns exactly 1.0f, so that comparison is reliable.

The order within a frame matters. The Animator is stepped after the update hooks, so an event at the very end of the clip has already called FadeOut by the time the next update() runs, and the check then sees _fadeIn false. The fallback therefore does not compete with a correct clip. Placing it before the fade branch means the fade begins in that same update, which is when it would begin after an event raised in the preceding animator step.

For the late events I considered calling removeEventHandler from FadeOut. FadeOut usually runs inside the very handler that would be removed, and destroying a std::function while it is executing is asking for trouble. Testing _fadeIn inside the two lambdas is simpler and needs no new state. I keep the test out of PunchDamage and FadeOut themselves, because the program's tests call both directly on the component, and a direct call should still strike whatever the state of the fade.

There are limits I accept. A figure without an Animator still waits for somebody to call FadeOut, since there is no clip to measure; the file comment should say so. A state machine that deliberately lets one state run past a full pass before moving on would be ended early, but a celestial is probably a single clip, so I treat that as an authoring choice to avoid. Finding the Animator costs one getComponent per update, and only while the figure is fully shown and not yet fading.

Tests should pin down four things. A clip without FadeOut ends with _fadeIn false once it has played through, while the same figure halfway through its clip stays fully shown. A blend in progress holds the fallback back. A looping clip that raises FadeOut does not advance _punchIndex on its next pass, since PunchDamage is no longer reached. Finally, calling PunchDamage directly after FadeOut still advances _punchIndex when there are punch points, which proves that the restriction applies to the animation alone.

@@ -1,8 +1,11 @@
 /*
  * Takes a giant figure through fade-in, punches, fade-out and removal. OnSpawn places it, awake()
  * ties two animation events to PunchDamage and FadeOut, and update() moves the transparency each
- * frame towards the end that _fadeIn selects. Within the class only FadeOut clears _fadeIn, so a
- * figure whose animation never raises that event stays.
+ * frame towards the end that _fadeIn selects. Within the class only FadeOut clears _fadeIn. The
+ * animation's FadeOut event normally calls it; when the clip has played through without that event,
+ * update() calls it instead, so the figure does not stay over the planet. Once _fadeIn is cleared the
+ * animation's events are ignored: a looping clip plays on until the figure is removed, and it must
+ * not strike again. A figure without an Animator fades out only when FadeOut is called directly.
  */
 #include "game/weapons/Celestial.h"
 
@@ -20,11 +23,35 @@
 #include "engine/effects/SkinnedMeshRenderer.h"
 #include "engine/render/Material.h"
 
+namespace {
+
+/// Passes of a clip after which each of its events has had its turn.
+constexpr float kFullPass = 1.0f;
+
+/// True when the animation has nothing left to raise: its current clip has run through once and no
+/// other clip is on its way in.
+bool hasPlayedOut(const wb::Animator* animator) {
+    // Without an animator or a state there is no clip to wait for; such a figure is driven by direct
+    // calls.
+    if (!animator || animator->currentState().empty()) return false;
+    // The clip being blended to may still hold the FadeOut event.
+    if (animator->isInTransition()) return false;
+    return animator->normalizedTime() >= kFullPass;
+}
+
+}  // namespace
+
 void Celestial::awake() {
     WeaponBase::awake();
     if (auto* animator = gameObject().getComponent<wb::Animator>()) {
-        animator->addEventHandler(kPunchEvent, [this] { PunchDamage(); });
-        animator->addEventHandler(kFadeOutEvent, [this] { FadeOut(); });
+        // The animator plays on while the figure fades and waits for removal, so a looping clip
+        // passes its events again. Those late ones are dropped here.
+        animator->addEventHandler(kPunchEvent, [this] {
+            if (_fadeIn) PunchDamage();
+        });
+        animator->addEventHandler(kFadeOutEvent, [this] {
+            if (_fadeIn) FadeOut();
+        });
     }
 }
 
@@ -49,6 +76,12 @@
 
 void Celestial::update() {
     const float dt = wb::Time::deltaTime();
+    // The animator steps after the update hooks, so a FadeOut event at the very end of the clip has
+    // already cleared _fadeIn by now. This comes before the fade so that the figure starts to vanish
+    // in this frame, as it would after the event.
+    if (_fadeIn && _transparency >= 1.0f) {
+        if (hasPlayedOut(gameObject().getComponent<wb::Animator>())) FadeOut();
+    }
     if (_fadeIn) {
         _transparency = std::min(1.0f, _transparency + dt);
     } else {
@@ -67,6 +100,8 @@
 }
 
 void Celestial::PunchDamage() {
+    // Does not look at _fadeIn: the handlers in awake() hold back the animation's late events, and a
+    // direct call always strikes.
     // An animation with more blows than points only repeats the last one.
     if (_punchPos.empty()) return;
     const std::size_t i = std::min(static_cast<std::size_t>(std::max(_punchIndex, 0)), _punchPos.size() - 1);
@@ -84,6 +119,8 @@
 }
 
 void Celestial::FadeOut() {
+    // This also shuts the handlers bound in awake(), which makes the blow below the last one that the
+    // animation can cause.
     _fadeIn = false;
     for (const glm::vec3& local : _punchPos)
         DamageArea(transform().transformPoint(local), _damageIntensity, _damageRange, false, false, false);
